History records can only be read back in the exact form in which the store writes them. When someone opens a day file in a spreadsheet and saves it again, the columns and values are still there. The fields may now be in double quotes, though, and where the comma is the decimal mark they are separated by semicolons, with degrees like 23,50. Such records are rejected, and their samples are lost to the history. Please accept these forms too. Records that are read today must give the same sample, and half lines, stray quotes and wrong column counts must still be refused.

The parser is strict about form as well as content. `fieldEnd` knows one separator, the comma, and `split` insists on a comma after every field but the last. `split` also stores a quoted field with its quotes, because the store never quotes a field that the sample needs. That assumption holds for the store, but not for a program that has saved the file again.

Two habits of spreadsheets break it. Some exports put quotes around every field, which RFC 4180 allows and which changes no value. In a locale where the comma is the decimal mark, exports usually separate fields with semicolons and write degrees with a comma. In both cases the sixteen columns still hold the same data, so refusing the record loses a sample that could be read.

Take the record `2026-12-20T14:03:07.412+01:00;;Oven;0;235;240;245;23,50;24,00;24,50;1;1;1;0;0;ok`. Today the first field runs up to the comma inside `23,50`, so it swallows the time, the alias and the device values. The record holds three commas, which makes four fields, and `split` returns false when the fourth one reaches the end of the record. With the semicolon recognised, it splits into sixteen fields. The result is an `Ok` sample with sensor option 0, device values 235, 240 and 245, status 1 on each channel and both relays off.

Now take the same values with commas between the fields, points in the degrees and quotes around each field. Here `split` already succeeds today, since every quoted field closes right before a comma or the end. The failure comes later: `f[0]` still starts with a quote, and `parseTimeText` accepts only the exact time form, so `parseRecord` returns nothing. Once the outer quotes are dropped, this record gives the same sample as the semicolon one.

The main design question is how to choose the separator. Trying commas first and semicolons on failure would parse bad records twice and would blur why a record was refused. Counting both characters is worse, because an alias may contain any number of either. I prefer to take whichever of the two comes first after the start of the time field. A valid time contains neither character, so later fields cannot influence the choice.

That rule also protects the records that are read today. Each of them starts with a valid, unquoted time followed by a comma, so the comma is still chosen, and a bare semicolon in the alias remains plain text. The reverse holds as well: in a semicolon record, a bare comma in the alias is ordinary content. One separator applies to the whole record, so a record that mixes them does not pass by having each field end at whichever character comes next.

The first field may itself be quoted, so the search for the separator has to start after its closing quote. The loop that finds this quote sits inside `fieldEnd` today. I move it into a helper of its own, so that `fieldEnd` and the separator search share one definition of where a quoted field ends. If the quote never closes, the choice of separator does not matter, because `fieldEnd` returns -1 for that field and `split` refuses the record.

Removing the quotes belongs in `split`, where the field boundaries are known. Doing it in `integer`, `celsiusField` and the link comparisons would repeat the same step and make it easy to miss one. A quoted field that `fieldEnd` accepts has both its opening and its closing quote, so it is at least two characters long and slicing off the outer pair is safe. An empty quoted field becomes an empty view, which suits the Celsius columns of channels that are not in use.

I leave doubled quotes inside a field as they are. Undoing them would need a new buffer instead of a view into the record, and no number, time or link word contains a quote. A value field with a quote in its content therefore still fails its own check. Only the alias can reasonably hold one, and `HistorySample` keeps no alias.

For the degrees, `celsiusField` only checks the shape, since the Celsius columns are not read back. It can accept either `.` or `,` as the decimal mark without being told the separator. In a comma-separated record an unquoted `23,50` still splits into two fields and gives seventeen columns, which `split` refuses. The quoted form `"23,50"` is unambiguous there and passes. Digits are still required on both sides of the mark, so `23,` and `,5` remain invalid.

The signature of `parseRecord` stays the same, so the call in `HistoryReader.cpp` and those in the tests need no change. The header describes a record as one of the layout the store writes, and the columns are still exactly that layout; a comment at the definition states the additional forms. `csvLine` is untouched, so the store keeps writing commas and points. What still has to be checked is that the reader passes on records from a file whose header line was also saved in the new form; it probably treats that line as just another line that is not a record.

Tests should pin down that the two example records and the store's own form of the same values give equal samples, including a lost row with semicolons and empty fields. They should check that a store record with a semicolon in a bare alias reads as before. On the refusing side, I would cover each proper prefix of a fully quoted record, text between a closing quote and the separator, a record that changes separator halfway, and an unquoted `23,50` between commas.

@@ -11,41 +11,65 @@
 namespace {
 using Fields = std::array<QByteArrayView, ColumnCount>;
 
-// The end of the field that starts at `at`: past the closing quote of a quoted field
-// (quotes inside doubled), at the comma or the end after a bare one (no quote in
-// it); -1 when the field is neither.
-qsizetype fieldEnd(QByteArrayView record, qsizetype at) {
-    if (at < record.size() && record[at] == '"') {
-        for (++at; at < record.size(); ++at) {
-            if (record[at] != '"')
-                continue;
-            if (at + 1 < record.size() && record[at + 1] == '"')
-                ++at; // a doubled quote
-            else
-                return at + 1;
-        }
-        return -1;
+// Past the closing quote of the quoted field that starts at `at` (quotes inside
+// doubled); -1 when it never closes.
+qsizetype quotedEnd(QByteArrayView record, qsizetype at) {
+    for (++at; at < record.size(); ++at) {
+        if (record[at] != '"')
+            continue;
+        if (at + 1 < record.size() && record[at + 1] == '"')
+            ++at; // a doubled quote
+        else
+            return at + 1;
     }
-    const qsizetype comma = record.indexOf(',', at);
-    const qsizetype end = comma < 0 ? record.size() : comma;
+    return -1;
+}
+
+// The end of the field that starts at `at`: past the closing quote of a quoted field,
+// at the separator or the end after a bare one (no quote in it); -1 when the field is
+// neither.
+qsizetype fieldEnd(QByteArrayView record, qsizetype at, char separator) {
+    if (at < record.size() && record[at] == '"')
+        return quotedEnd(record, at);
+    const qsizetype next = record.indexOf(separator, at);
+    const qsizetype end = next < 0 ? record.size() : next;
     return record.sliced(at, end - at).contains('"') ? -1 : end;
 }
 
-// Splits by RFC 4180 into exactly ColumnCount fields. A quoted field must close
-// right before a comma or the end. Quoted fields are kept with their quotes, as no
-// field the sample needs is ever quoted.
+// The separator of the whole record: the comma the store writes, or the semicolon a
+// spreadsheet writes where the comma is the decimal mark. It is the one that ends the
+// first field: a time holds neither, so what later fields hold cannot mislead.
+char separatorOf(QByteArrayView record) {
+    qsizetype at = record.startsWith('"') ? quotedEnd(record, 0) : 0;
+    if (at < 0)
+        return ','; // no matter which: the field is refused anyway
+    while (at < record.size() && record[at] != ',' && record[at] != ';')
+        ++at;
+    return at < record.size() ? record[at] : ',';
+}
+
+// What a field accepted by fieldEnd() holds: a quoted one without its outer quotes.
+// Quotes doubled inside stay doubled, as no field the sample needs holds any.
+QByteArrayView contents(QByteArrayView field) {
+    return field.startsWith('"') ? field.sliced(1, field.size() - 2) : field;
+}
+
+// Splits by RFC 4180, with either separator, into exactly ColumnCount fields. A quoted
+// field must close right before a separator or the end. The store quotes no field the
+// sample needs, but other programs may quote any, so the outer quotes are dropped.
 bool split(QByteArrayView record, Fields& fields) {
+    const char separator = separatorOf(record);
     qsizetype at = 0;
     for (int i = 0; i < ColumnCount; ++i) {
         const qsizetype start = at;
-        at = fieldEnd(record, at);
+        at = fieldEnd(record, at, separator);
         if (at < 0)
             return false;
-        fields[i] = record.sliced(start, at - start);
+        fields[i] = contents(record.sliced(start, at - start));
         const bool last = i == ColumnCount - 1;
         if (last)
             return at == record.size();
-        if (at >= record.size() || record[at] != ',')
+        if (at >= record.size() || record[at] != separator)
             return false;
         ++at;
     }
@@ -63,7 +87,9 @@
     return value;
 }
 
-// Empty, or a plain decimal number as the store writes degrees.
+// Empty, or a plain decimal number: with a point as the store writes degrees, or with
+// a comma as a spreadsheet may. A bare comma between commas never gets here, as it has
+// split the field in two.
 bool celsiusField(QByteArrayView text) {
     qsizetype at = text.startsWith('-') ? 1 : 0;
     if (text.isEmpty())
@@ -76,7 +102,7 @@
     };
     if (!digits())
         return false;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         if (!digits())
             return false;
@@ -85,6 +111,9 @@
 }
 } // namespace
 
+// Besides the store's own form this reads the same columns as a spreadsheet saves
+// them again: any field in quotes, semicolons between the fields, degrees with a
+// decimal comma.
 std::optional<HistorySample> parseRecord(QByteArrayView record) {
     Fields f;
     if (!split(record, f))
